When a dynamic-DNS look-up fails, the error text often does not say enough to fix the cause. A resolver configuration that is refused, or whose nameserver entries are unusable, gives the same "no name server configured" as one that sets up no server. An empty host and a bad server address both give "nothing to ask", and a timeout or a failed query does not say which server was asked. Make these errors state the actual cause and the server involved. Server selection and the existing opening words should stay, and a missing configuration file keeps today's text.

The weakness is in what a failed DnsAnswer carries in its error field. lookup obtains the server through GetDnsServer, which returns a plain QString, and an empty string is its only way to report failure. By the time lookup builds its answer, the cause is gone, so the text is always "no name server configured". That is accurate for a machine without a configuration, but it misleads when the configuration exists and something is wrong with it.

Several different situations end in that empty string. ReadableFile can refuse to open the path because it is a folder or a FIFO, and then device() gives no device. A nameserver entry can hold a word that QHostAddress::setAddress rejects, or it can have no second word at all. Finally, the loop stops after 1000 lines, so a usable entry further down is never reached. Each of these needs a different repair, and the present text helps with none of them.

systemQuery has a smaller version of the same problem. One condition covers both a null server address and an empty host, and both give "nothing to ask". The timeout text states the milliseconds but not the server, and the default branch passes on query.errorString() alone. The caller of lookup passes in only the host, so the server is exactly the fact it lacks, because lookup reads it from the configuration itself.

The reason has to travel from the parsing loop to lookup. The obvious route is another parameter on GetDnsServer, but that function is declared in the class header, and tests call it with just a path and compare the returned string. I prefer to leave its signature and result alone. The loop moves into a file-local function, readNameServer, which also fills a problem string. GetDnsServer calls it and drops the problem, while lookup calls it with m_resolvConfPath and uses the problem. There is still only one parser, so the two cannot disagree about which entry is usable.

An alternative is for lookup to open the file again after a failure and work out what went wrong. I reject that, because the second read could see different contents from the first, and the rules for a usable entry would be written twice. Collecting the reason during the one read avoids both problems.

For a refused file I use ReadableFile::message(), which already combines the file's name with the reason in words meant to be shown as they are. A missing file is the exception: it is the ordinary case of nothing being configured, so its text stays exactly "no name server configured". The same text also remains for a file that is read to its end without any nameserver entry. For the other cases the reason follows in parentheses, so anything that looks for the opening words still finds them.

Bad entries need some care, because the loop must keep going after one. Today an unusable entry is skipped and a later good one is returned, and that has to stay. So I record only the first bad entry, and I clear the record when a usable address turns up. If the read itself fails, opened.failed() takes precedence over a recorded entry, since an incomplete read says more about why no server was found. The line limit is reported only when no bad entry has been recorded.

The limit check depends on how the counter moves. The condition tests atEnd() first and then increments, so a file of exactly 1000 lines leaves the loop with the counter at 1000. Only when data remains after the 1000th line does the counter reach 1001. Comparing with greater-than therefore reports a cut-off file and not one that just fits. The limit now appears in the loop, the check and the message, so it becomes a named constant.

Take a configuration whose one entry is "nameserver dns-primary". At present setAddress rejects the word, the loop ends, and lookup reports "no name server configured". With the new behaviour it reports: no name server configured ("dns-primary" is not an IP address). If a second entry with a valid address follows, both versions return that address and no error is built. If the path is a folder, the text in parentheses is the file's name and the reason, probably along the lines of "resolv.conf is a folder".

For systemQuery, take an empty host together with a valid server. The present result is "nothing to ask", and the new one is "nothing to ask: the host name is empty". With a host but an empty server, the text becomes "nothing to ask: no name server given", and a server string that does not parse is quoted. If both are bad, the host is reported first. The status remains Failed in all these cases, because only the error string is assigned before the return.

Quoting words from a file carries a small risk of its own. A line may be up to 4096 bytes, so a damaged entry could flood a log or a status field with one huge word. The quoting helper therefore shows at most 64 characters and appends three dots when it cuts. For the timeout text I pass the number and the server in a single arg() call, and the error from QDnsLookup is combined with the server in the same way. That way, a percent sign inside one value, such as an IPv6 scope, cannot be taken for a placeholder by a later substitution.

Tests should pin the lookup texts for a missing file, a folder, an entry with a bad word, an entry with no word, and more than 1000 lines without an entry. Another case should put a bad entry before a good one and check that the good address still reaches the query function, which a fake installed with setQuery can record. For systemQuery, the empty host, empty server and unparsable server need no network. Whatever displays DnsAnswer::error probably shows it as plain text, but it still has to be checked that nothing there compares the whole string.

@@ -1,8 +1,9 @@
 /*
  * Finds the name server to ask and sends it a type-A query for a host name. lookup reads the first
- * usable "nameserver" entry from the resolver configuration through GetDnsServer, then hands host,
+ * usable "nameserver" entry from the resolver configuration through readNameServer, then hands host,
  * server and TimeoutMs to the stored query function. That function is systemQuery unless setQuery
- * installed another. An empty server fails at once, without calling the query.
+ * installed another. An empty server fails at once, without calling the query; the error then adds
+ * what is wrong with the configuration, if anything is.
  */
 #include "signlink/ddnsresolver.h"
 
@@ -44,38 +45,82 @@
     return GetDnsServer(m_resolvConfPath);
 }
 
-QString DdnsResolver::GetDnsServer(const QString &resolvConfPath)
+namespace {
+
+constexpr int MaxLines = 1000; // lines read from the resolver configuration
+constexpr int MaxQuoted = 64;  // characters of a word repeated in an error
+
+// The word in quotes, cut short so that a damaged file cannot flood the message.
+QString quoted(const QString &word)
 {
+    QString shown = word.left(MaxQuoted);
+    if (shown.size() < word.size())
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Address text of the first usable "nameserver" entry, or "". In the latter case problem says what
+// is wrong with the file; it stays empty when the file is missing or simply has no such entry.
+QString readNameServer(const QString &resolvConfPath, QString &problem)
+{
+    problem.clear();
     ReadableFile opened(resolvConfPath, ReadableFile::Kind::Settings);
     QIODevice *device = opened.device();
-    if (!device)
+    if (!device) {
+        if (opened.refusal() != ReadableFile::Refusal::Missing)
+            problem = opened.message();
         return {};
+    }
     QIODevice &file = *device;
     static const QRegularExpression Blanks(QStringLiteral("[ \\t]+"));
     // a sane configuration is a few hundred bytes; never read an endless file
     int lines = 0;
-    // The pre-increment stops the loop once the 1000th line has been read, and readLine is capped,
+    // The pre-increment stops the loop once MaxLines lines have been read, and readLine is capped,
     // so an endless or binary file still returns.
-    while (!file.atEnd() && ++lines <= 1000) {
+    while (!file.atEnd() && ++lines <= MaxLines) {
         const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         const QStringList words = line.split(Blanks, Qt::SkipEmptyParts);
-        if (words.size() < 2 || words.at(0) != QLatin1String("nameserver"))
+        if (words.at(0) != QLatin1String("nameserver"))
             continue;
         QHostAddress address;
-        if (address.setAddress(words.at(1)))
+        if (words.size() > 1 && address.setAddress(words.at(1))) {
+            problem.clear();
             return words.at(1);
+        }
+        // Only the first bad entry is reported, and a good one further down still wins.
+        if (problem.isEmpty()) {
+            problem = words.size() > 1
+                ? QStringLiteral("%1 is not an IP address").arg(quoted(words.at(1)))
+                : QStringLiteral("a nameserver entry has no address");
+        }
     }
+    // lines passes MaxLines only when the file goes on after the last line read.
+    if (opened.failed())
+        problem = opened.message();
+    else if (problem.isEmpty() && lines > MaxLines)
+        problem = QStringLiteral("no nameserver entry in the first %1 lines").arg(MaxLines);
     return {};
+}
+
+} // namespace
+
+QString DdnsResolver::GetDnsServer(const QString &resolvConfPath)
+{
+    QString problem;
+    return readNameServer(resolvConfPath, problem);
 }
 
 DnsAnswer DdnsResolver::lookup(const QString &host) const
 {
-    const QString server = GetDnsServer();
+    QString problem;
+    const QString server = readNameServer(m_resolvConfPath, problem);
     if (server.isEmpty()) {
         DnsAnswer none;
         none.error = QStringLiteral("no name server configured");
+        if (!problem.isEmpty())
+            none.error += QStringLiteral(" (%1)").arg(problem);
         return none;
     }
     return m_query(host, server, TimeoutMs);
@@ -87,8 +132,14 @@
 {
     DnsAnswer answer;
     const QHostAddress serverAddress(server);
-    if (serverAddress.isNull() || host.isEmpty()) {
-        answer.error = QStringLiteral("nothing to ask");
+    if (host.isEmpty()) {
+        answer.error = QStringLiteral("nothing to ask: the host name is empty");
+        return answer;
+    }
+    if (serverAddress.isNull()) {
+        answer.error = server.isEmpty()
+            ? QStringLiteral("nothing to ask: no name server given")
+            : QStringLiteral("nothing to ask: %1 is not an IP address").arg(quoted(server));
         return answer;
     }
     QDnsLookup query(QDnsLookup::A, host, serverAddress);
@@ -105,7 +156,8 @@
         loop.exec();
     if (!query.isFinished()) {
         query.abort();
-        answer.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        answer.error = QStringLiteral("no answer within %1 ms from %2")
+                           .arg(QString::number(timeoutMs), server);
         return answer;
     }
     switch (query.error()) {
@@ -116,7 +168,8 @@
         answer.status = DnsAnswer::Answered;
         break;
     default:
-        answer.error = query.errorString();
+        // The caller of lookup never sees which server was read, so the error names it.
+        answer.error = QStringLiteral("%1 (asked %2)").arg(query.errorString(), server);
         return answer;
     }
     // CNAME records are appended before any address record. Each address record is then sorted
